Several full-screen bar tests can pass without having looked at anything. The mute button test accepts a blank or unreadable button while the sound is on. The disabled-button test takes an unreadable button for a dimmed one, passes if it finds no buttons, and never shows the bar's red crossed-out speaker. The hint test accepts an empty hint rectangle, and the clock test tries a foreign mode only with a recording or with nothing running. These tests should fail when there is nothing to judge and cover the missing cases, so that a pass means something.

The tests here that judge a picture read it pixel by pixel through display::WindowPixel, which returns whether the read succeeded and delivers the colour in its last argument. Two places do this over a whole button, and both lose the information that a read failed. A failed read then looks exactly like a black pixel, and for some of the expectations black is the passing answer.

The mute button test is the first of them. It starts each Rgb at 0, calls display::WindowPixel without looking at the result, and counts the pixels whose red is above 0xC0 and whose green is below 0x80. It then expects Red > 0 to equal Muted. If no pixel can be read, Red is 0. With Muted true that fails, as it should, but with Muted false the comparison is false against false and the case passes. The sound-on half of the test therefore proves nothing about what is on the button.

A readable but blank button has the same effect. If the button were painted in one flat dark colour while the sound is on, no pixel would count as red and the case would still pass, although no speaker is shown. I want the sound-on case to demand at least some drawing. The weakest safe demand is that the pixels are not all the same colour, because any symbol on a face breaks that, and it needs no guess about the skin's colours.

Peak is the second place. It does check the result of each read, but only to skip the pixel, so an unreadable button yields 0. The disabled-button test expects twice the disabled peak to be less than the enabled peak. Suppose the enabled button gives 200 and no pixel of the disabled one can be read: the check becomes 0 < 200 and passes. With the new lines the same situation records a failure that names the button, before the comparison is even made.

Since both places walk a button with the same origin arithmetic, I put the walk into one helper, ButtonPixels, which returns the colours that were read and expects the result not to be empty. The mute test passes an inset of 0 and Peak passes 2, so each still covers the area it covers today. Repairing the two loops separately would work too, but then the rule about unreadable buttons would exist twice and could drift apart again.

I require at least one readable pixel rather than all of them. The existing comparisons already need a readable pixel on the enabled button, because an enabled peak of 0 can never be greater than twice anything. The disabled button has the same place and size, so the new demand should hold wherever the old checks hold. Demanding every pixel would be a new statement about how each button lies inside its window, and that belongs in a layout test. A partly unreadable button is thus still judged on the part that can be read.

The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_FALSE, which records the failure and lets the caller go on. Peak copes with an empty vector and returns 0. The mute test looks at the first pixel, so it needs its own ASSERT_FALSE on the empty vector before it does so.

The loop over the forms' components has a gap of its own. It skips every component that is not a TspSkinButton or is not visible, and it never notices when that skips everything. If the buttons stopped being components of the form, the loop would finish silently for that form. I count the buttons that are checked and expect the count to be above 0 for each form. I do not fix an exact number, since adding or hiding a button on the control panel should not break a test about dimming.

The next gap is what the bar shows during that test. ShowBar sets a placement and a channel name but never IsScreenMuted, and TfrmScreenBar documents an unset callback as not muted. The speaker crossed out in red is therefore never on the bar when its dimming is checked. This picture deserves the check, because Peak takes the largest of red, green and blue: a red symbol that kept its red while disabled would be caught by exactly this measure.

I give ShowBar a Muted argument that defaults to false. The existing calls keep their meaning, because a callback that returns false and an unset one read the same. The mute test can then use ShowBar instead of building the bar itself, and the only difference for it is that the bar now also has a channel name. At the end of the disabled-button test the bar is made again with ShowBar(true), its SkinDataName is asserted to be "btnmuteofffscr", and the button goes through the same dimming check. The sound-on bar is still checked in the loop before that, so no present case is lost.

To run the same check on a single button, I move the loop body into ExpectDimmedWhenDisabled. It still enables and disables through the action where the button has one, still asserts that the button is disabled, and still leaves it enabled. One detail shifts: a fatal failure in there now ends only that function instead of the whole test. The failure is recorded all the same, and the remaining buttons are still examined, which gives a more useful report.

The hint test starts Place as an empty RECT and checks only upper and lower limits. With all four values at 0, left and top are not negative, right is at most 1024, and bottom is at most Pointer.y for any pointer on the screen. An empty rectangle therefore satisfies every one of these checks. TRect already has IsEmpty, so one expectation that the rectangle is not empty closes this. I prefer it to testing the return value of GetWindowRect, because it also catches a hint window that exists but has no area.

The clock test has a similar imbalance. Its table starts from a mode that belongs to another operation only while recording, from tmPlayPosition, and with nothing running, from tmRecordElapsed. Playback and timeshift start only from their own modes. I add one row for each. With stTimeshift and tmPlayPosition the Tag should go from -252 to tmWallClock (-249), then to tmTimeshiftDelay (-250) and tmTimeshiftLength (-251). With stPlaying and tmTimeshiftDelay the clicks should give tmWallClock, tmPlayPosition and tmPlayRemaining. Both follow the rule the recording row already shows: a foreign mode leads to the wall clock, and the wall clock leads into the running operation's own cycle.

With these rows each of the three operations has two entries in the table, and the present trace prints only C.State, so a failure would not tell which of the two it came from. The trace therefore names the starting mode as well. Nothing in the program itself has to change for any of this. The expectation that deserves the closest look is the dimming of the red speaker on the bar, which probably goes through the same drawing as the other buttons and so should hold as it does for them.

@@ -44,12 +44,14 @@
         ModuleFixture::TearDown();
     }
 
-    // The bar as the screen window makes it over the 1024 x 768 monitor, shown.
-    void ShowBar()
+    // The bar as the screen window makes it over the 1024 x 768 monitor, shown, with the screen
+    // window's sound on or muted.
+    void ShowBar(bool Muted = false)
     {
         Bar = std::make_unique<TfrmScreenBar>(nullptr);
         Bar->SetPlacement(TRect{0, 0, 1024, 768});
         Bar->SetChannelName("Channel One");
+        Bar->IsScreenMuted = [Muted] { return Muted; };
         Bar->Show();
         PumpApplication();
     }
@@ -133,6 +135,25 @@
     }
 }
 
+// The colours of a button as its window shows them, without the Inset pixels along each edge.
+// Fails the test when no pixel can be read: a check on nothing would pass.
+std::vector<std::uint32_t> ButtonPixels(TCustomForm* Form, TControl* Button, int Inset)
+{
+    const TPoint Origin = Button->ClientToScreen(TPoint(0, 0));
+    RECT Window{};
+    GetWindowRect(Form->Handle(), &Window);
+    std::vector<std::uint32_t> Pixels;
+    for (int Y = Inset; Y < Button->Height() - Inset; ++Y)
+        for (int X = Inset; X < Button->Width() - Inset; ++X)
+        {
+            std::uint32_t Rgb = 0;
+            if (display::WindowPixel(Form->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb))
+                Pixels.push_back(Rgb);
+        }
+    EXPECT_FALSE(Pixels.empty()) << "no pixel of " << Button->Name() << " can be read";
+    return Pixels;
+}
+
 // The mute button shows the sound as it is: the speaker with its waves while the sound is on, the
 // speaker crossed out in red while it is muted.
 TEST_F(ScreenBarTest, MuteButtonShowsTheSoundAsItIs)
@@ -140,24 +161,15 @@
     for (const bool Muted : {false, true})
     {
         SCOPED_TRACE(Muted ? "muted" : "sound on");
-        Bar = std::make_unique<TfrmScreenBar>(nullptr);
-        Bar->SetPlacement(TRect{0, 0, 1024, 768});
-        Bar->IsScreenMuted = [Muted] { return Muted; };
-        Bar->Show();
-        PumpApplication();
-        TspSkinButton* Mute = Bar->btnMute;
-        const TPoint Origin = Mute->ClientToScreen(TPoint(0, 0));
-        RECT Window{};
-        GetWindowRect(Bar->Handle(), &Window);
-        int Red = 0;
-        for (int Y = 0; Y < Mute->Height(); ++Y)
-            for (int X = 0; X < Mute->Width(); ++X)
-            {
-                std::uint32_t Rgb = 0;
-                display::WindowPixel(Bar->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb);
-                if (((Rgb >> 16) & 0xFF) > 0xC0 && ((Rgb >> 8) & 0xFF) < 0x80)
-                    ++Red;
-            }
+        ShowBar(Muted);
+        const std::vector<std::uint32_t> Pixels = ButtonPixels(Bar.get(), Bar->btnMute, 0);
+        ASSERT_FALSE(Pixels.empty());
+        const bool Drawn = std::any_of(Pixels.begin(), Pixels.end(),
+                                       [&](std::uint32_t Rgb) { return Rgb != Pixels.front(); });
+        EXPECT_TRUE(Drawn) << "the button is blank";
+        const auto Red = std::count_if(Pixels.begin(), Pixels.end(), [](std::uint32_t Rgb) {
+            return ((Rgb >> 16) & 0xFF) > 0xC0 && ((Rgb >> 8) & 0xFF) < 0x80;
+        });
         EXPECT_EQ(Red > 0, Muted) << Red << " red pixels";
         Bar.reset();
     }
@@ -259,13 +271,15 @@
         {stPlaying, tmPlayPosition, {tmPlayRemaining, tmWallClock, tmPlayPosition}},
         {stTimeshift, tmTimeshiftDelay, {tmTimeshiftLength, tmWallClock, tmTimeshiftDelay}},
         {stRecording, tmRecordElapsed, {tmRecordWallClock, tmWallClock, tmRecordElapsed}},
+        {stPlaying, tmTimeshiftDelay, {tmWallClock, tmPlayPosition, tmPlayRemaining}},
+        {stTimeshift, tmPlayPosition, {tmWallClock, tmTimeshiftDelay, tmTimeshiftLength}},
         {stRecording, tmPlayPosition, {tmWallClock, tmRecordElapsed, tmRecordWallClock}},
         {stNone, tmRecordElapsed, {tmWallClock, tmWallClock}},
     };
     ShowBar();
     for (const Case& C : Cases)
     {
-        SCOPED_TRACE(C.State);
+        SCOPED_TRACE("state " + std::to_string(C.State) + ", from mode " + std::to_string(C.Start));
         if (C.State != stNone)
             Actions()->IncludeState(static_cast<std::int8_t>(C.State));
         Bar->lblTime->Tag = C.Start;
@@ -346,19 +360,26 @@
 {
     Form->Repaint();
     PumpApplication();
-    const TPoint Origin = Button->ClientToScreen(TPoint(0, 0));
-    RECT Window{};
-    GetWindowRect(Form->Handle(), &Window);
-    int Peak = 0;
-    for (int Y = 2; Y < Button->Height() - 2; ++Y)
-        for (int X = 2; X < Button->Width() - 2; ++X)
-        {
-            std::uint32_t Rgb = 0;
-            if (display::WindowPixel(Form->Handle(), Origin.x - Window.left + X, Origin.y - Window.top + Y, Rgb))
-                Peak = std::max({Peak, static_cast<int>(Rgb >> 16 & 0xFF), static_cast<int>(Rgb >> 8 & 0xFF),
-                                 static_cast<int>(Rgb & 0xFF)});
-        }
-    return Peak;
+    int Brightest = 0;
+    for (const std::uint32_t Rgb : ButtonPixels(Form, Button, 2))
+        Brightest = std::max({Brightest, static_cast<int>(Rgb >> 16 & 0xFF), static_cast<int>(Rgb >> 8 & 0xFF),
+                              static_cast<int>(Rgb & 0xFF)});
+    return Brightest;
+}
+
+// Expects the button, disabled (through its action where it has one), to show its symbol at less
+// than half the brightness it has enabled. Leaves the button enabled.
+void ExpectDimmedWhenDisabled(TCustomForm* Form, TspSkinButton* Button)
+{
+    SCOPED_TRACE(Form->Name() + "." + Button->Name() + " (" + Button->SkinDataName() + ")");
+    auto* Action = dynamic_cast<TAction*>(Button->Action());
+    auto Enable = [&](bool Enabled) { Action ? Action->SetEnabled(Enabled) : Button->SetEnabled(Enabled); };
+    Enable(true);
+    const int Enabled = Peak(Form, Button);
+    Enable(false);
+    ASSERT_FALSE(Button->Enabled());
+    EXPECT_LT(2 * Peak(Form, Button), Enabled);
+    Enable(true);
 }
 
 // A button its action disables looks disabled, on the control panel and on the full-screen bar:
@@ -381,22 +402,25 @@
     Actions()->ExcludeState(stTimeshift, true);
 
     for (TCustomForm* Form : {static_cast<TCustomForm*>(Panel.get()), static_cast<TCustomForm*>(Bar.get())})
+    {
+        int Checked = 0;
         for (int I = 0; I < Form->ComponentCount(); ++I)
         {
             auto* Button = dynamic_cast<TspSkinButton*>(Form->Components(I));
             if (!Button || !Button->Visible())
                 continue;
-            SCOPED_TRACE(Form->Name() + "." + Button->Name() + " (" + Button->SkinDataName() + ")");
-            auto* Action = dynamic_cast<TAction*>(Button->Action());
-            auto Enable = [&](bool Enabled) { Action ? Action->SetEnabled(Enabled) : Button->SetEnabled(Enabled); };
-            Enable(true);
-            const int Enabled = Peak(Form, Button);
-            Enable(false);
-            ASSERT_FALSE(Button->Enabled());
-            EXPECT_LT(2 * Peak(Form, Button), Enabled);
-            Enable(true);
+            ExpectDimmedWhenDisabled(Form, Button);
+            ++Checked;
         }
+        EXPECT_GT(Checked, 0) << "no button found on " << Form->Name();
+    }
     Panel.reset();
+
+    // The speaker crossed out in red, which the bar shows only while the sound is muted.
+    Bar.reset();
+    ShowBar(true);
+    ASSERT_EQ(Bar->btnMute->SkinDataName(), "btnmuteofffscr");
+    ExpectDimmedWhenDisabled(Bar.get(), Bar->btnMute);
 }
 // The bar lies along the screen's bottom edge: a button's hint, which shows below the pointer
 // where there is room, shows above it here, whole on the screen (the right-most button's too).
@@ -414,6 +438,7 @@
         ASSERT_TRUE(Hint && Hint->Visible());
         RECT Place{};
         GetWindowRect(Hint->Handle(), &Place);
+        EXPECT_FALSE(TRect(Place).IsEmpty()) << "an empty place would pass the checks below";
         EXPECT_GE(Place.left, 0);
         EXPECT_GE(Place.top, 0);
         EXPECT_LE(Place.right, 1024);
